When the order list is opened with a code that no order has, it gives no sign of this. It opens on a row unrelated to the code, so a quick OK puts the wrong order into an offer. A code typed with stray spaces around it fails the same way.

Spaces around the code should not matter. For an unknown code, the list should open on the order whose code begins most like it and say in the window that the code was not found. That message should go away once the user adds or copies an order under that code.

ShowDialog reopens the query and then calls Locate on Zkratka with loCaseInsensitive, but it ignores the bool that Locate returns. If no order has the code, nothing further happens: the SelectedID branch is an else and is skipped, and the window opens wherever Open left the cursor. That is probably the first row the database returned, since the SELECT has no ORDER BY.

This matters because the text does not come from a checked source. PickOrderCode is called from the offer card and from the offer filter, and both pass edtZakazka->text(), which is whatever the user has typed so far. A mistyped code, half a code or the code of a deleted order are therefore normal inputs. In each of these cases the user sees a highlighted row that looks like an answer, and OK accepts it.

Take orders read as A100, Z2023-01, Z2024-01 and Z2024-02, and the typed text "Z2024-07". Today Locate returns false and the list opens on A100, probably, with nothing to show that Z2024-07 is missing. With the new positioning the exact search still fails, the whole text fails as a prefix too, and then "Z2024-0" matches Z2024-01. The list opens there, and a line under the grid says that Z2024-07 was not found.

The second example is " z2024-02 " with a space on each side. Without loPartialKey, Locate compares whole texts, so today the spaces defeat the match even though the case does not. I keep the search for the text as given first, so that every code found today is still found in the same way, and I repeat it with the trimmed text only if that differs. The list then stands on Z2024-02, and no message appears, because the order exists.

The exact search has to come before any prefix search. If I went straight to loPartialKey, the text "Z1" could land on Z10 when Z10 is read earlier, although Z1 exists. So StandOnCode handles whole codes, and StandNearCode runs only after it has returned false.

StandNearCode drops one character from the end at a time until some order's code begins with what is left. I prefer this to a similarity measure because codes usually carry their meaning from the left, such as a series and then a number, so the longest common beginning leads to the right neighbourhood. It also needs only Locate with an option the dataset already offers. The text is first cut to kOrderCodeLength, which is 10, so there are at most ten prefix searches, all over rows already in memory. If not even the first character matches, the cursor should stay where Open put it, as it does after a failed search today.

SelectedID remains the fallback only when no code is given. Trying it after a code has failed is tempting, but an ID left over from an earlier choice could then override a code the caller has just set, and the code is meant to take precedence. One detail does change here: a SelectedZkratka made only of spaces now counts as no code, so SelectedID is used. Previously such a text blocked the ID and then found nothing.

The user also has to be told, because a nearby row is an even more convincing wrong answer than an unrelated one. A message box before the list would interrupt people who deliberately type the start of a code and open the list to finish it. TListSetup has a help text that the kit shows under the grid, and the kit creates no label when that text is empty. Filling it from MissingCodeNote keeps the window as it is whenever the code is found or none was given.

The constructor's signature is declared in the header, so I do not pass the search result into it. MissingCodeNote works it out instead by comparing the code in the current row with the wanted code, ignoring case and surrounding spaces. This is sound because ShowDialog positions the cursor just before it builds the window. An empty list is checked first, so no field is read without a row, and in that case the code is correctly reported as not found. The case rules of QString::compare and of Locate could differ for exotic letters, but for order codes I accept that.

The wording matters because the line stays while the user scrolls, refreshes or works with other records. "Zakázka "%1" nebyla při otevření seznamu nalezena." speaks of the moment the list was opened, so it stays true even if another station creates the order later. I deliberately leave out which row is marked, since that would become false at the first press of an arrow key.

One case would still look silly: the user reads that the order is missing, adds it from this very window, and the line remains. AddRecord and CopyRecord both have the stored order in hand, so after a success each compares order.Zkratka with SelectedZkratka and hides the label if they match. SelectedZkratka still holds the wanted code at that point, because only KeepChoice overwrites it. The returned values stay the same: the new ID on success and 0 otherwise. EditRecord needs nothing, since an order's code never changes once it exists.

For callers, the result of PickOrderCode keeps its meaning: nullopt on refusal or cancel, otherwise the code of the chosen row. What differs is the row that is highlighted at the start and the line under the grid. ShowOrderDetail is left alone, because it already reports a missing order with kOrderGone.

Tests should pin down the starting row for an exact code, a code in other case, a code with spaces around it, an unknown code sharing a beginning with others, and one sharing nothing. They should include Z10 read before Z1 with " Z1 " as the wanted text, which guards the order of the searches. For the label, I would check that lblNapoveda stays null when the code is found or empty, that it contains the code when it is unknown, and that it is hidden after an order with that code is added or copied, but not after one with another code.

@@ -1,13 +1,16 @@
 /*
  * Lists the rows of `Zakazka` in a TListDialog and uses that list to pick an order's code.
  * ShowDialog refuses users without access, reopens the query and stands on SelectedZkratka if it
- * is set, or otherwise on SelectedID. KeepChoice records both the ID and the code of the current
- * row. PickOrderCode and ShowOrderDetail work through order codes: one returns the chosen code,
+ * is set, or otherwise on SelectedID. When no order has SelectedZkratka, the list stands on the
+ * order whose code begins most like it, and a line under the grid says that the code was not
+ * found. KeepChoice records both the ID and the code of the current row.
+ * PickOrderCode and ShowOrderDetail work through order codes: one returns the chosen code,
  * the other finds an order by its code and opens its card.
  */
 #include "offers/ZakazkaList.h"
 
 #include <QApplication>
+#include <QLabel>
 
 #include "core/Login.h"
 #include "core/MainData.h"
@@ -26,6 +29,49 @@
 constexpr int kDateWidth = 95;
 constexpr int kRowHeight = 17;
 
+// The line under the grid when no order has the code the list was opened with. It speaks of the
+// opening, so it stays true while the user moves about and refreshes the list.
+constexpr const char* kCodeNotFoundNote = "Zakázka \"%1\" nebyla při otevření seznamu nalezena.";
+
+// Two codes name the same order when they differ only in case or in the spaces around them.
+bool SameCode(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Stands on the order with the code, taken as given or else without the spaces around it. False
+// when there is no such order.
+bool StandOnCode(TADOQuery& orders, const QString& code) {
+    if (orders.Locate("Zkratka", code, loCaseInsensitive)) return true;
+    const QString trimmed = code.trimmed();
+    return trimmed != code && orders.Locate("Zkratka", trimmed, loCaseInsensitive);
+}
+
+// Stands on the first order whose code shares the longest beginning with the given one.
+void StandNearCode(TADOQuery& orders, const QString& code) {
+    // A stored code has at most kOrderCodeLength characters, so no longer beginning can match.
+    QString beginning = code.trimmed().left(kOrderCodeLength);
+    while (!beginning.isEmpty()) {
+        if (orders.Locate("Zkratka", beginning, loCaseInsensitive | loPartialKey)) return;
+        beginning.chop(1);
+    }
+}
+
+// The note for a list that has just been positioned: empty when no code was wanted or when the
+// current row has it.
+QString MissingCodeNote(TZakazkaList& list) {
+    const QString code = list.SelectedZkratka.trimmed();
+    if (code.isEmpty()) return {};
+    TADOQuery& orders = list.Query();
+    if (!orders.IsEmpty() && SameCode(orders.FieldByName("Zkratka")->AsString(), code)) return {};
+    return QString::fromUtf8(kCodeNotFoundNote).arg(code);
+}
+
+// Hides the note once an order with the wanted code has been stored from the list itself. The
+// label is null when the list opened without a note.
+void DropMissingNote(QLabel* note, const QString& wanted, const QString& stored) {
+    if (note != nullptr && SameCode(wanted, stored)) note->hide();
+}
+
 }  // namespace
 
 TZakazkaList::TZakazkaList() : query_(std::make_unique<TADOQuery>(&MainData().ADOConAgenda)) {}
@@ -41,11 +87,13 @@
     query_->Close();
     query_->SetSQL("SELECT ID, Zkratka, Nazev, DatumZahajeni FROM Zakazka");
     query_->Open();
-    // A code takes precedence over an ID, and it is located without regard to case.
-    if (!SelectedZkratka.isEmpty())
-        query_->Locate("Zkratka", SelectedZkratka, loCaseInsensitive);
-    else if (SelectedID != 0)
+    // A code takes precedence over an ID, and it is located without regard to case. A code of
+    // spaces only counts as none.
+    if (!SelectedZkratka.trimmed().isEmpty()) {
+        if (!StandOnCode(*query_, SelectedZkratka)) StandNearCode(*query_, SelectedZkratka);
+    } else if (SelectedID != 0) {
         query_->Locate("ID", SelectedID);
+    }
     TfrmZakazkaList window(*this, ApplicationMainWindow());
     return window.exec() == kResultOk;
 }
@@ -60,6 +108,7 @@
                    .rowHeight = kRowHeight,
                    .buttons = RecordListButtons(QString::fromUtf8("Přidat novou zakázku")),
                    .busy = TListBusy::Hourglass,
+                   .help = MissingCodeNote(list),
                    .width = 780,
                    .height = 420},
                   parent),
@@ -77,7 +126,9 @@
     TZakazka order;
     // Returns the new order's ID when the card closed with OK, and 0 when it was cancelled or
     // refused.
-    return order.Add() ? order.ID : 0;
+    if (!order.Add()) return 0;
+    DropMissingNote(lblNapoveda, list_.SelectedZkratka, order.Zkratka);
+    return order.ID;
 }
 
 bool TfrmZakazkaList::EditRecord(int id) {
@@ -87,7 +138,9 @@
 
 int TfrmZakazkaList::CopyRecord(int id) {
     TZakazka order;
-    return order.Copy(id) ? order.ID : 0;
+    if (!order.Copy(id)) return 0;
+    DropMissingNote(lblNapoveda, list_.SelectedZkratka, order.Zkratka);
+    return order.ID;
 }
 
 // Only a Full level may delete; any other level gets the no-rights message and false.
